On Linux the Help pages and other web links open only if `xdg-settings` names the default browser. When that tool is missing, fails, times out or prints nothing, the user is told that no default web browser can be found, although the desktop may well record the choice in its `mimeapps.list` files. In that case, please take the browser for web addresses from those files, in the desktop's usual order of precedence, and skip listed browsers that are not installed or have no usable command. An answer from `xdg-settings` must keep deciding as it does today.

`DesktopBrowserLookup` has exactly one source for the browser's id. Its `DefaultBrowserId` lambda starts `xdg-settings get default-web-browser`, waits up to 5000 milliseconds and returns the trimmed output. If the wait fails, the process crashes or the exit code is not 0, it returns an empty `QString`. `DefaultBrowserCommand` passes that id straight to `FindDesktopEntry` and returns `std::nullopt` when the resulting entry is empty. The user then gets the message about the missing default browser.

That outcome is right when no browser has been chosen, but wrong when only the helper tool is unavailable. `xdg-settings` is a shell script from a separate package, and a small desktop or a bare window manager can run without it. The choice itself lives in plain text files, the `mimeapps.list` family, under the group `[Default Applications]` with keys such as `x-scheme-handler/http`. The program can read these files itself, because it already reads desktop entries, which have the same layout of groups and keys.

I keep `xdg-settings` as the first source and use the files only when it gives an empty id. The tool knows peculiarities of individual desktops that a plain file reader does not, and changing the order could change the browser for users whose links open correctly today. This also means that a non-empty answer remains final, even if it names a browser that has since been removed. I prefer that to silently opening a browser other than the one the desktop reports.

The new source belongs inside the `DefaultBrowserId` function that `DesktopBrowserLookup` builds. `BrowserLookup` already has that member as the place where an id comes from, and tests supply their own. Putting the fallback in `DefaultBrowserCommand` would make every test lookup with an empty id read the real user's configuration. Inside `DesktopBrowserLookup` it affects only the real desktop, and no declaration has to change.

The files have a fixed order. The folder in `XDG_CONFIG_HOME` comes first, or `~/.config` when that is unset, followed by the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg`. After these come the `applications` subfolders of the data folders, an older location that is still in use. The present function already resolves such a pair of variables for the data folders, with an empty value counting as unset. I turn that logic into `BaseFolders`, which takes the variable names and the defaults, and call it for both pairs. The data folders come out in the same order as before.

Within one folder, a file for the current desktop precedes the general one. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the file names use them in lower case. With the value `X-Alpha:Beta`, each folder is searched for `x-alpha-mimeapps.list`, then `beta-mimeapps.list`, then `mimeapps.list`. If the variable is unset, only the last name remains.

To read these files I generalise `ExecValue`. Today it has the group `[Desktop Entry]` and the key `Exec` written into it, and the rest is an ordinary line scanner. `KeyValue` takes the group's header line and the key as parameters, and it still returns the first match. Comparing the whole trimmed text before the `=` matters here, because `x-scheme-handler/http` is a prefix of `x-scheme-handler/https`, and a prefix test alone would confuse the two. For `Exec` the result stays the same: a line without `=` is skipped, and so is a longer key that merely begins with `Exec`.

`QSettings` would be another way to read the files, but its INI format treats slashes in keys and semicolons in values specially, and both are essential to this format. The small scanner that is already here is the safer choice.

A value in `mimeapps.list` is a list of ids separated by semicolons, in order of preference, and it may name programs that have been uninstalled. I therefore take the first id for which the program actually gets a command. `DefaultBrowserCommand` already contains that test: the entry must be found, its `Exec` value must not be empty, and the value must not exceed `kMaxCommandBytes`. I move those steps into `EntryCommand`, which `DefaultBrowserCommand` and the new search both call, so that the search cannot settle on an id that is rejected immediately afterwards.

Take a system without `xdg-settings` whose user file has `x-scheme-handler/http=gone.desktop;web.desktop;` under `[Default Applications]`. Only `web.desktop` is installed, with `Exec=web %u`. Today the process does not start, `waitForFinished` returns false, the id is empty, and `DefaultBrowserCommand` yields nothing. With the fallback, `gone.desktop` has no entry and is passed over, `web.desktop` gives a command, and `DefaultBrowserCommand` returns `web %s`. The empty part after the last semicolon is dropped by the split.

If `xdg-settings` prints `other.desktop` on the same system, the id is `other.desktop` both before and after the change, and the files are not opened at all. If it hangs, the user still waits the same five seconds, and only then are the files consulted. I leave that limit alone, since shortening it could cut off a slow but valid answer.

I look for `x-scheme-handler/http` through the whole sequence of files first and for `x-scheme-handler/https` only afterwards. `DefaultBrowserId` takes no address, so it has to give one answer for both schemes, and browsers normally register for both. The second key covers a setup that names a browser only for secure addresses. I leave out the group of added associations, because it records which programs can open a type and not which one the user chose as the default.

The folders and file names are computed when the lookup is built and captured by value, just as the data folders are already computed at that point. The files' contents are read each time the id is asked for, so a browser chosen while the program is running takes effect at the next link. `DesktopBrowserLookup` has to move below the helpers it now calls. Its early return on Windows stays first, because the registry is used there.

Tests can set the environment to temporary folders, point `PATH` at an empty one, and call the function in `DesktopBrowserLookup().DefaultBrowserId`. They should pin that a user file wins over a system file, that a desktop's own file wins over the general one in the same folder, that an uninstalled id is skipped, that the `https` key is used when `http` is absent, and that the id is empty when no file names a browser. A stand-in `xdg-settings` script that prints an id should still win over the files. The existing checks on `DefaultBrowserCommand`, including the one for an overlong command, cover the shared `EntryCommand` path.

@@ -3,6 +3,7 @@
 
 #include "gui/WebBrowser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -133,35 +134,34 @@
     return launch;
 }
 
-BrowserLookup DesktopBrowserLookup() {
-    BrowserLookup lookup;
-#ifdef _WIN32
-    return lookup;  // the registry is read instead
-#endif
-    lookup.DefaultBrowserId = [] {
-        QProcess settings;
-        settings.start("xdg-settings", {"get", "default-web-browser"});
-        if (!settings.waitForFinished(5000) || settings.exitStatus() != QProcess::NormalExit ||
-            settings.exitCode() != 0) {
-            settings.kill();
-            return QString();
-        }
-        return QString::fromLocal8Bit(settings.readAllStandardOutput()).trimmed();
-    };
+namespace {
+
+// The desktop entry id xdg-settings reports for the default browser; empty when the tool is
+// missing, fails or does not finish in time.
+QString ReportedBrowserId() {
+    QProcess settings;
+    settings.start("xdg-settings", {"get", "default-web-browser"});
+    if (!settings.waitForFinished(5000) || settings.exitStatus() != QProcess::NormalExit ||
+        settings.exitCode() != 0) {
+        settings.kill();
+        return {};
+    }
+    return QString::fromLocal8Bit(settings.readAllStandardOutput()).trimmed();
+}
+
+// The base folders named by two environment variables, in order of precedence: the user's own
+// folder in `homeVariable`, then the ':'-separated folders in `dirsVariable`. A variable that
+// is unset or empty counts as its default.
+QStringList BaseFolders(const QString& homeVariable, const QString& homeDefault,
+                        const QString& dirsVariable, const QString& dirsDefault) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString home = environment.value("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + "/.local/share";
-    QString dirs = environment.value("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = "/usr/local/share:/usr/share";
-    lookup.DataFolders << home;
-    for (const QString& folder : dirs.split(':', Qt::SkipEmptyParts))
-        lookup.DataFolders << folder;
-    return lookup;
-}
-
-namespace {
+    const QString home = environment.value(homeVariable);
+    const QString dirs = environment.value(dirsVariable);
+    QStringList folders;
+    folders << (home.isEmpty() ? homeDefault : home);
+    folders << (dirs.isEmpty() ? dirsDefault : dirs).split(':', Qt::SkipEmptyParts);
+    return folders;
+}
 
 // The desktop entry file of desktop id `id` under the data folders: "applications/<id>", or a
 // file in a subfolder whose path, '/' read as '-', is the id.
@@ -183,26 +183,56 @@
     return {};
 }
 
-// The value of the Exec key of the [Desktop Entry] group, as its bytes stand in the file.
-std::optional<std::string> ExecValue(const QString& path) {
+// The value of the key `key` in the group whose header line is `group` ("[Desktop Entry]"), as
+// its bytes stand in the file; nothing when the file cannot be read or has no such key.
+std::optional<std::string> KeyValue(const QString& path, const QByteArray& group,
+                                    const QByteArray& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    bool inEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || !line.startsWith("Exec"))
-            continue;
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        if (key != "Exec" || !line.contains('='))
-            continue;
-        return line.mid(line.indexOf('=') + 1).trimmed().toStdString();
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        return line.mid(equals + 1).trimmed().toStdString();
     }
     return std::nullopt;
+}
+
+// The names a file with the user's choice of programs may have in its folder, in order of
+// precedence: "<desktop>-mimeapps.list" for each desktop in $XDG_CURRENT_DESKTOP (in lower
+// case), then "mimeapps.list".
+QStringList ChoiceFileNames() {
+    const QString desktops =
+        QProcessEnvironment::systemEnvironment().value("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names;
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+        names << desktop + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
+
+// The paths where such files may lie, in order of precedence: the configuration folders
+// ($XDG_CONFIG_HOME or ~/.config, then $XDG_CONFIG_DIRS or /etc/xdg), then "applications" in
+// each of the data folders.
+QStringList ChoiceFiles(const QStringList& dataFolders) {
+    QStringList folders = BaseFolders("XDG_CONFIG_HOME", QDir::homePath() + "/.config",
+                                      "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const QString& folder : dataFolders)
+        folders << folder + "/applications";
+    const QStringList names = ChoiceFileNames();
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + "/" + name;
+    }
+    return files;
 }
 
 // A desktop entry string with its escapes read: \s \n \t \r \\ (others are left for the
@@ -242,18 +272,65 @@
     return text;
 }
 
+// The command of the desktop entry with id `id`, after RewritePlaceholder; nothing when the
+// entry cannot be found or read, or its command is empty or longer than kMaxCommandBytes.
+std::optional<std::string> EntryCommand(const QString& id, const QStringList& folders) {
+    const QString entry = FindDesktopEntry(id, folders);
+    if (entry.isEmpty())
+        return std::nullopt;
+    const std::optional<std::string> exec = KeyValue(entry, "[Desktop Entry]", "Exec");
+    if (!exec || exec->empty() || exec->size() > kMaxCommandBytes)
+        return std::nullopt;
+    return RewritePlaceholder(Unescape(*exec));
+}
+
+// The desktop entry id that the choice files `files` give for web addresses: the first one
+// listed that has a command under `dataFolders`; empty when there is none. All files are asked
+// about http before any is asked about https.
+QString ChosenBrowserId(const QStringList& files, const QStringList& dataFolders) {
+    for (const char* key : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
+        for (const QString& file : files) {
+            const std::optional<std::string> value =
+                KeyValue(file, "[Default Applications]", key);
+            if (!value)
+                continue;
+            const QString list = QString::fromStdString(*value);
+            for (const QString& item : list.split(';', Qt::SkipEmptyParts)) {
+                const QString id = item.trimmed();
+                if (EntryCommand(id, dataFolders))
+                    return id;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+BrowserLookup DesktopBrowserLookup() {
+    BrowserLookup lookup;
+#ifdef _WIN32
+    return lookup;  // the registry is read instead
+#endif
+    const QStringList folders =
+        BaseFolders("XDG_DATA_HOME", QDir::homePath() + "/.local/share", "XDG_DATA_DIRS",
+                    "/usr/local/share:/usr/share");
+    const QStringList files = ChoiceFiles(folders);
+    lookup.DataFolders = folders;
+    // What xdg-settings reports decides; the desktop's own files are read when it reports nothing.
+    lookup.DefaultBrowserId = [files, folders] {
+        const QString id = ReportedBrowserId();
+        if (!id.isEmpty())
+            return id;
+        return ChosenBrowserId(files, folders);
+    };
+    return lookup;
+}
 
 std::optional<std::string> DefaultBrowserCommand(const BrowserLookup& lookup) {
     if (!lookup.DefaultBrowserId)
         return std::nullopt;
-    const QString entry = FindDesktopEntry(lookup.DefaultBrowserId(), lookup.DataFolders);
-    if (entry.isEmpty())
-        return std::nullopt;
-    const std::optional<std::string> exec = ExecValue(entry);
-    if (!exec || exec->empty() || exec->size() > kMaxCommandBytes)
-        return std::nullopt;
-    return RewritePlaceholder(Unescape(*exec));
+    return EntryCommand(lookup.DefaultBrowserId(), lookup.DataFolders);
 }
 
 void OpenWebPage(const QString& address, const BrowserLookup& lookup, MessageService& messages) {
